When a block read back in the maintenance tests is wrong, the failure says only that it differs, and a read with a buffer larger than the block reports just false. Failures of both kinds of read should tell a wrong size from wrong bytes and say where the bytes first differ, so a broken compaction or rebuild is quicker to diagnose.

ReadsBack allocates a buffer of exactly v.size() bytes, calls Get and then folds two different faults into one test: n unequal to the block's size, or buf unequal to v. Both end in the same "differs" text. The readWithBound lambda does the same job with a larger buffer, but it returns a plain bool, so a refused Get, a wrong size and wrong bytes all look alike to an EXPECT_TRUE around it. A truncated block and a block with a damaged byte have different causes, and these messages do not separate them.

I give ReadsBack an optional nBound parameter and let readWithBound delegate to it. The two helpers differ only in the buffer size they offer to Get, so one body with one set of messages is enough. Improving the messages in the lambda separately would duplicate the three checks. The default of 0 means a buffer of the block's own size, so calls with three arguments keep passing the same n to Get. The lambda keeps its parameter order, and its result becomes an AssertionResult, which EXPECT_TRUE accepts and prints.

Take a 3000-byte block for which Get returns true but sets n to 2900. Today the message is the md5 followed by "differs"; afterwards it is the md5 followed by "has 2900 bytes instead of 3000". If n is 3000 but the byte at index 1200 is wrong, the message today is again "differs", and it becomes "differs from byte 1200". Through readWithBound, both faults yield only false today and give these same texts afterwards.

The size has to be checked before the bytes, because the byte comparison is meaningful only once the length is right. With a larger buffer, only the first v.size() bytes are compared, as std::equal does now, so whatever lies behind the block in the buffer is ignored. The conditions for success stay the same in both helpers, so no check gets weaker. The existing expectations already exercise the success path, and the new texts appear only on a failure, so I see no need for a separate test of them.

@@ -24,11 +24,18 @@
 
 typedef std::vector<std::pair<std::string, std::vector<char>>> Blocks;
 
-::testing::AssertionResult ReadsBack(CMetaStorager* pStore, const std::string& md5, const std::vector<char>& v) {
-    std::vector<char> buf(v.size());
-    int n = static_cast<int>(v.size());
+// Reads the block with a buffer of nBound bytes (0: of the block's own size); a failure tells a
+// wrong size from wrong bytes.
+::testing::AssertionResult ReadsBack(CMetaStorager* pStore, const std::string& md5, const std::vector<char>& v,
+                                     uint32_t nBound = 0) {
+    std::vector<char> buf(nBound == 0 ? v.size() : nBound);
+    int n = static_cast<int>(buf.size());
     if (!pStore->Get(md5, buf.data(), n, 0)) return ::testing::AssertionFailure() << md5 << " Get false";
-    if (n != static_cast<int>(v.size()) || buf != v) return ::testing::AssertionFailure() << md5 << " differs";
+    if (n != static_cast<int>(v.size()))
+        return ::testing::AssertionFailure() << md5 << " has " << n << " bytes instead of " << v.size();
+    auto diff = std::mismatch(v.begin(), v.end(), buf.begin());
+    if (diff.first != v.end())
+        return ::testing::AssertionFailure() << md5 << " differs from byte " << (diff.first - v.begin());
     return ::testing::AssertionSuccess();
 }
 
@@ -308,10 +315,7 @@
         return md5;
     };
     auto readWithBound = [&](const std::string& md5, uint32_t nBound, const std::vector<char>& v) {
-        std::vector<char> buf(nBound);
-        int n = static_cast<int>(nBound);
-        return m_pStore->Get(md5, buf.data(), n, 0) && n == static_cast<int>(v.size()) &&
-               std::equal(v.begin(), v.end(), buf.begin());
+        return ReadsBack(m_pStore, md5, v, nBound);
     };
 
     // Bucket 1: a block built from its two pieces, a block still missing a piece, a block to free.
